The string pool is slow to fit the runs it serves. A scratch block that is too small stays in use for the whole run, even when no text refers to it, so texts that could share it get blocks of their own. Its size is also raised only to the exact need, so runs that each grow a little keep missing.

A scratch block that holds no live text should be reusable or replaceable within an unsealed run, and sizes should grow with headroom up to the present limit. If memory for a larger block is lacking, the old one should keep serving. Debug builds should check at the start of a run that no text still refers to the scratch block.

The scratch block exists so that the texts of one run share a single allocation. Room decides whether a text gets a place in it, and a null result sends the text to a block of its own. So each time Room returns null for a text of ordinary length, the run pays for one more allocation, and that text cannot be sealed together with the others.

At present Room chooses a size only when scratch_ is null. It takes the larger of wanted_ and capacity + 1, and after that the block is fixed until End. If a later text needs more than capacity_ - used_, Room adds its units to missed_ and returns null. It does not ask whether anything in the block is still in use, and that is the main cause of the problem.

The simplest failing case is a pool that holds an empty block of 512 units and starts a run with a text of capacity 600. Room compares 512 with 601, sets missed_ to 601 and returns null, although the block has no text in it at all. End then raises wanted_ to 601 and lets the block go, so the next run benefits but this one does not. With the new code Room sees that no credit has been taken, allocates 1024 units, releases the old block and returns the start of the new one. That leaves 423 units for the rest of the run if the text fills its capacity.

The second case is a run whose earlier texts are temporaries. Suppose a text of 400 units is written into a block of 512 and dropped, and then a text of capacity 200 arrives. used_ is 401, so 111 units remain where 201 are needed, and today the text is counted as missed. Under the new code LiveTexts gives 0, Room sets used_ back to 0, and the second text goes to the start of the same block without any allocation.

The third weakness is the exact growth in End. Take two texts of 300 units in a block of 512: the first leaves used_ at 301, the second misses, and wanted_ becomes 602. If the next run has two texts of 310 units, the first takes 311, only 291 units are left, and the second misses again. Rounding 602 up to 1024 breaks that chain, because 713 units are left after the first text. Since sizes now double from one step to the next and stop at kScratchUnits, a slowly growing series of runs needs only a few replacements.

I considered replacing a full block while texts still refer to it, by starting a second scratch block in the middle of the run. That does not fit the design, because the pool keeps one scratch_ pointer and one used_ counter, and the texts in the first block would then no longer be recognised when they are adopted. Moving live texts is no option either, since their owners hold the block address. So I limit reuse and replacement to a block without live texts, and a text that finds no room beside live ones still gets a block of its own.

I also considered checking for an empty block on every call. It would reuse units sooner, but it would read the atomic count for each text even when there is plenty of room. Room therefore looks at the count only when the text does not fit or when the block is smaller than wanted_. A run that fits its block keeps its present layout, and SealUnits is lower than before only where a run has really started over.

Starting over has to restore the state that holds between runs. The pool takes a large credit of references for the texts of a run, and the count still contains what is left of that credit. Once no text is alive, nobody else holds a reference, so storing 1 is enough, and credited_ and handed_ are reset with it. LiveTexts reads the count with acquire ordering through Refs, so if another thread dropped the last copy, its earlier reads are finished before Room hands out the units again. The store itself can be relaxed.

The figures for the size must survive this step too. If a text was missed while others were alive and those are dropped later, clearing used_ and missed_ without further care would lose the fact that the block was too small. Room therefore raises wanted_ from used_ + missed_ before it clears them, just as End does. The block is empty at that moment, so the larger size can be applied at once.

A sealed run is the exception. Sealing copies the units as they lie in the scratch block, and a text is adopted by its offset there. If Room rewound the block afterwards, a new text could have an offset that belongs to a different text in the copy. The condition therefore requires sealed_ to be null, and after sealing a text that does not fit is counted as missed, as it is today.

Allocation failure deserves attention because the order of steps changes. Room allocates the larger block first and releases the old one only when that succeeds. If malloc returns null, a small text can still use the old block, while a large one is counted in missed_ and built separately. If there was no block at all, Room returns null without counting anything, which matches the present behaviour.

With that in place End no longer has to throw away a block for being too small. It raises wanted_ and keeps the block if the pool is its only holder, and the next call to Room that wants a place sees capacity_ below wanted_ and replaces it. The choice of size is then applied in one place, and the small block remains as a fallback. The cost is that it stays allocated between the two runs, and that a block can have nearly twice the units a run needs, although kScratchUnits is still the upper limit.

Room now treats a block without a credit as its own to release, so it depends on the rule that no text refers to the scratch block between runs. End enforces this by letting go of any block whose count is not 1. I want Begin to assert it as well, because a violation would otherwise show up far from its cause. The comment at the head also has to say that used_ and missed_ count from the last time the block was empty.

Tests should pin down the three examples above by checking whether texts lie in one block, which SealUnits shows as the sum of their lengths plus one NUL each. One more case should keep a copy of the first text alive and confirm that its content survives when a later text does not fit. Another should drop a text after sealing, build a new one and check that the run still ends cleanly. It is also worth running a text of capacity 16383, which needs exactly 16384 units and must still get a place in an empty block.

@@ -1,11 +1,14 @@
 // Invariant: between runs the scratch block, when there is one, is held by
 // the pool alone (count 1) and used_ and missed_ are 0; during a run units
-// [0, used_) of it hold the texts written so far, each followed by its NUL,
-// and missed_ counts the units of texts that found no room.
+// [0, used_) of it hold the texts written since it was last empty, each
+// followed by its NUL, and missed_ counts the units of texts that found no
+// room since then. Until the run is sealed, a block that no text refers to
+// any more may be written from its start again or replaced by a larger one.
 #include "platform/binding/ustring_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 // blocks of their own.
 constexpr size_t kScratchUnits = 16 * 1024;
 static_assert(kScratchUnits <= 0x10000, "slice offsets are 16-bit");
+static_assert(std::has_single_bit(kScratchUnits), "scratch sizes double up to the largest");
+
+// The size of a scratch block for texts of needed units: the next power of
+// two, so that runs that each need a little more than the one before do not
+// each outgrow the block.
+constexpr size_t ScratchUnitsFor(size_t needed) {
+    return std::bit_ceil(std::min(needed, kScratchUnits));
+}
 
 }  // namespace
 
@@ -31,21 +42,47 @@
     if (scratch_ != nullptr) UString::Release(scratch_);
 }
 
-void UStringPool::Begin() noexcept { assert(used_ == 0 && missed_ == 0 && sealed_ == nullptr && !credited_); }
+void UStringPool::Begin() noexcept {
+    assert(used_ == 0 && missed_ == 0 && sealed_ == nullptr && !credited_);
+    // Room replaces a block without a credit, so no text may refer to it.
+    assert(scratch_ == nullptr || Refs(scratch_) == 1);
+}
 
 char16_t* UStringPool::Room(size_t capacity) {
     if (capacity <= UString::kInlineUnits || capacity >= kScratchUnits) return nullptr;
-    if (scratch_ == nullptr) {
-        const size_t units = std::max(wanted_, capacity + 1);
-        auto* block = static_cast<UString::Block*>(std::malloc(sizeof(UString::Block) + units * sizeof(char16_t)));
-        if (block == nullptr) return nullptr;
-        block->refs = 1;
-        scratch_ = block;
-        capacity_ = units;
+    const size_t units = capacity + 1;
+    const bool tooSmall = capacity_ - used_ < units || capacity_ < wanted_;
+    // While no text refers to the scratch block it can be written from its
+    // start again, or give way to a larger one. A sealed run keeps it as it
+    // is, because its texts are adopted by their offsets in it.
+    if (tooSmall && sealed_ == nullptr && (!credited_ || LiveTexts() == 0)) {
+        // Texts missed so far count for the size as they do in End.
+        if (missed_ != 0) wanted_ = std::max(wanted_, ScratchUnitsFor(used_ + missed_));
+        if (credited_) {
+            // Nobody else holds the block: what is left of the credit goes,
+            // and the count is the pool's reference again.
+            std::atomic_ref<uint32_t>(scratch_->refs).store(1, std::memory_order_relaxed);
+            credited_ = false;
+            handed_ = 0;
+            live_ = 0;
+        }
         used_ = 0;
+        missed_ = 0;
+        const size_t size = std::max(wanted_, ScratchUnitsFor(units));
+        if (capacity_ < size) {
+            auto* block = static_cast<UString::Block*>(std::malloc(sizeof(UString::Block) + size * sizeof(char16_t)));
+            // Without memory for it the smaller block, if any, stays in use.
+            if (block != nullptr) {
+                block->refs = 1;
+                if (scratch_ != nullptr) UString::Release(scratch_);
+                scratch_ = block;
+                capacity_ = size;
+            }
+        }
     }
-    if (capacity_ - used_ < capacity + 1) {
-        missed_ += capacity + 1;
+    if (scratch_ == nullptr) return nullptr;
+    if (capacity_ - used_ < units) {
+        missed_ += units;
         return nullptr;
     }
     return UString::SharedUnits(scratch_) + used_;
@@ -117,10 +154,9 @@
         }
         sealed_ = nullptr;
     }
-    // A run that did not fit makes the next scratch block large enough.
-    const size_t needed = std::min(used_ + missed_, kScratchUnits);
-    const bool tooSmall = missed_ != 0 && needed > capacity_;
-    if (tooSmall) wanted_ = std::max(wanted_, needed);
+    // A run that did not fit makes the next scratch block large enough; Room
+    // replaces the present one when the next run asks for its first place.
+    if (missed_ != 0) wanted_ = std::max(wanted_, ScratchUnitsFor(used_ + missed_));
     used_ = 0;
     missed_ = 0;
     if (scratch_ == nullptr) return;
@@ -135,7 +171,7 @@
         live_ = 0;
     }
     // Texts that were not adopted own the scratch block from here on.
-    if (Refs(scratch_) != 1 || tooSmall) {
+    if (Refs(scratch_) != 1) {
         UString::Release(scratch_);
         scratch_ = nullptr;
         capacity_ = 0;
